The tests for `FlexGridModel` check rows that show the caller's texts mostly through `text()`, while a view reads cells through `data()`. They also never show that these rows follow a table which the caller goes on changing, which is why the model does not copy the texts. Please cover what a view reads from such rows, including after the caller's table or its text function changes, and that the model asks only for cells the caller has. The bulk edit test should also show that views hear nothing before the end. The model's behaviour stays as it is.

The table of cases in the first test compares `m.text(c.row, c.col)` with the expected text and stops there. A view never calls `text()`. It calls `data()` with `Qt::DisplayRole`, which is a separate function of the model. If `data()` took its text from the wrong place for a row in the shared run, each of these cases would still pass and the grid on screen would be wrong.

The second weakness concerns the reason for shared rows. The comment on `FlexGridModel` says that a large table is held once, by the analysis, and not again cell by cell in the model. The lambda in the bulk edit test computes `QString::number(i * 10 + c)` from its arguments, so it gives the same answer however often and whenever it is called. A model that copied all the texts inside `setSharedRows` would pass that test unnoticed. To see the difference, the texts have to come from data that changes after the call.

I therefore add a test with a real table behind the function: a `QStringList` of six texts, two per row, captured by reference. With five rows, a run starting at row 1 with three rows, and a last shared column of 2, the cell at row 2, column 2 arrives in the function as index 1 and column 2. That is position 3 in the list, so the view reads "b". Once the test sets `table[3]` to "changed", the same cell has to read "changed", before any further call on the model. A copying model would still give "b".

The same function can guard the other half of the contract. The header promises an index from 0 within the run and columns 1 to `lastCol`. A caller that indexes its own table relies on this, because a stray request would read outside its data. The function in the test therefore expects an index from 0 to 2 and a column of 1 or 2, and it reads with `table.value()`, so that a bad position gives an empty text and a failed check instead of a crash. The test then reads all twenty cells of the grid, including column 0, column 3, the header row and the last row, which must all be empty.

Changing the table does not tell the views anything by itself; the caller does that with `rowsChanged`. The new test calls it for row 2 alone and expects one `dataChanged` whose range starts in row 2 and ends at row 2, column 3. For the start I compare only the row, because the row is what the caller named. The end is compared as a full index, in the way the bulk edit test already does.

A caller may also hand over a new function for a run of the same shape. Row 2, column 2 then has to read "n1.2", and the old table must no longer matter. Just before that, the test writes "entry" into row 4, which lies after the run, and expects to read it afterwards. This pins down that replacing the shared texts leaves the caller's neighbouring rows alone. I do not check which signals the second `setSharedRows` call sends, since the header leaves reporting changed texts to the caller.

For the display reads I prefer a small helper, `shown`, over repeating the `data()` call with its index and role in each check. The existing case loop gets a second expectation through it and keeps the one on `text()`, because code that calls `text()` still depends on that result. The loop body then holds two statements and needs braces. An empty cell may come back as an invalid `QVariant` or as an empty string; `toString()` makes both compare equal to an empty text, which is all a user can notice.

The bulk edit test has a gap of its own. It counts the signals only after `endBulkEdit()`. With changes to rows 4 to 6, rows 2 to 3 and row 9, it expects one range from row 2 to row 9, but one signal sent during the last write would satisfy that as well. Expecting a count of 0 just before the end closes this gap. The test also greys row 9 without asking whether that took effect, so I check that `rowGreyed(9)` is true and `rowGreyed(8)` is false.

Finally, I attach a `QAbstractItemModelTester` in fatal mode to the models of the bulk edit test and the new test, as the first test does, so that their row insertions and change ranges are checked against Qt's rules. The table is declared before the model, so the captured reference stays valid for as long as the model can use it. No production code has to change. These expectations follow from the header's comments and the existing checks, but the new cases still have to be run against the implementation.

@@ -2,10 +2,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace id {
 namespace {
+
+// A cell's text as a view reads it.
+QString shown(const FlexGridModel& m, int row, int col) {
+    return m.data(m.index(row, col), Qt::DisplayRole).toString();
+}
 
 // A run of rows showing the caller's texts: the rows outside it keep their own, a row that
 // leaves the run is empty, its cells are not written, and every change of the rows is told to
@@ -28,8 +34,10 @@
         QString text;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {0, 1, "Дебит"}, {1, 1, "r0c1"}, {3, 2, "r2c2"}, {2, 3, ""}, {4, 2, ""}})
+             {0, 1, "Дебит"}, {1, 1, "r0c1"}, {3, 2, "r2c2"}, {2, 3, ""}, {4, 2, ""}}) {
         EXPECT_EQ(m.text(c.row, c.col), c.text) << c.row << "," << c.col;
+        EXPECT_EQ(shown(m, c.row, c.col), c.text) << c.row << "," << c.col;
+    }
     m.setText(2, 1, "typed");
     EXPECT_EQ(m.text(2, 1), "r1c1") << "a shared cell is the caller's";
     m.setText(4, 1, "last");
@@ -62,6 +70,7 @@
 // The rows a caller says changed are told to the views once, as one range, inside a bulk edit.
 TEST(FlexGridModel, ChangedSharedRowsAreToldAsOneRange) {
     FlexGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.setCols(3);
     m.setSharedRows(10, 1, 8, 2, [](int i, int c) { return QString::number(i * 10 + c); });
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
@@ -69,7 +78,10 @@
     m.rowsChanged(4, 6);
     m.rowsChanged(2, 3);
     m.setRowGreyed(9, true);
+    EXPECT_EQ(changed.count(), 0) << "told at the end only";
     m.endBulkEdit();
+    EXPECT_TRUE(m.rowGreyed(9));
+    EXPECT_FALSE(m.rowGreyed(8));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), m.index(2, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), m.index(9, 2));
@@ -78,5 +90,37 @@
     EXPECT_EQ(changed[1][1].toModelIndex(), m.index(9, 2)) << "within the rows";
 }
 
+// The rows show the table the caller holds, not a copy of it: a text changed there is what a
+// view reads next, only cells of the table are asked for, and new texts replace the old ones.
+TEST(FlexGridModel, SharedRowsFollowTheCallersTable) {
+    QStringList table{"1.5", "a", "2.5", "b", "3.5", "c"};
+    FlexGridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setCols(4);
+    m.setSharedRows(5, 1, 3, 2, [&table](int i, int c) {
+        EXPECT_TRUE(i >= 0 && i < 3 && c >= 1 && c <= 2) << i << "," << c;
+        return table.value(i * 2 + c - 1);
+    });
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool inTable = row >= 1 && row <= 3 && col >= 1 && col <= 2;
+            EXPECT_EQ(shown(m, row, col), inTable ? table[(row - 1) * 2 + col - 1] : QString())
+                << row << "," << col;
+        }
+
+    table[3] = "changed";
+    EXPECT_EQ(shown(m, 2, 2), "changed");
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.rowsChanged(2, 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex(), m.index(2, 3));
+
+    m.setText(4, 1, "entry");
+    m.setSharedRows(5, 1, 3, 2, [](int i, int c) { return QString("n%1.%2").arg(i).arg(c); });
+    EXPECT_EQ(shown(m, 2, 2), "n1.2");
+    EXPECT_EQ(shown(m, 4, 1), "entry") << "a row after the run keeps its own";
+}
+
 } // namespace
 } // namespace id
